When PlayRound starts a song while an earlier round's play scene is still up, that earlier round can be taken for the requested one until the new scene replaces it. The result should describe the requested round, and stopping should leave the earlier round alone.

PlayRound calls StartRound and then runs its loop, calling watch.AfterFrame() after each step. The play scene loads asynchronously, so for the first frames the active scene is whatever was there before. When that is the play scene of an earlier round, for example one that ended with "timeout", the watch gives that scene a recorder, because RoundWatch follows any play scene it finds. The stop branch has the same blind spot: InActiveScene<GameController>() returns the earlier round's controller, and QuitRound is called on it.

Suppose song 2 timed out with a score of 4200, PlayRound is then called for song 5, and shouldStop returns true after the first frame. Today the watch follows song 2's controller, QuitRound goes to song 2's round, and the "stopped" result probably carries the 4200 as if song 5 had earned it. If the earlier round is lost during the load instead, AnyEnded() becomes true and the loop breaks before song 5 has opened. With the change, the watch has no recorder in the first case, QuitRound is not called, and the score stays at the 0 that RoundResult starts with.

I take a Ref to the active scene's GameController before StartRound and hold back both AfterFrame and QuitRound while it is still set. A Ref reads as null once its target is destroyed, so the wait ends when the old scene goes. Comparing song ids would not work, since the same song may be played twice in a row. Teaching RoundWatch to skip a scene would affect its other users, who follow rounds wherever they were started.

When no play scene is up at the start, the Ref is empty from the beginning and both calls run as they do now. The maxFrames count still includes the frames spent waiting. The comment at the top of the file says that AfterFrame follows each frame, so it needs the exception. A test should leave one round unfinished, start another with shouldStop returning true at once, and check for "stopped" with a zero score.

@@ -1,7 +1,8 @@
 /*
  * Starts a song's round, runs frames until it is over and reports it as a struct, a JSON line or
  * an exit code. RunRound wraps PlayRound, which calls StartRound once and then, after each frame,
- * RoundWatch::AfterFrame. The watch adds a recorder for the play scene and copies the figures out
+ * RoundWatch::AfterFrame, except while an earlier round's play scene is still up. The watch adds
+ * a recorder for the play scene and copies the figures out
  * when an outcome appears. StartRound passes the song through the preferences and the bot's orders
  * through AutoPlaySettings, so both must be written before the scene loads.
  */
@@ -179,6 +180,9 @@
 
 RoundResult PlayRound(const RoundRequest& request) {
     RoundResult result;
+    // The play scene of an earlier round may still be up, and it stays until the new one replaces
+    // it. The Ref reads as empty once that scene is gone.
+    const Engine::Ref<GameController> earlier = InActiveScene<GameController>();
     if (!StartRound(request, result)) return result;
     // Not null: StartRound has just found the same id.
     const SongInfo* song = SongData::Instance().Find(request.songId);
@@ -196,7 +200,8 @@
     for (;;) {
         step();
         ++frames;
-        watch.AfterFrame();
+        // While the earlier scene is up, the watch would take its round for the requested one.
+        if (!earlier) watch.AfterFrame();
         // Asked before the stop tests, so a win or loss in the same frame as a stop request is
         // reported as the win or loss.
         if (watch.AnyEnded()) break;
@@ -205,8 +210,9 @@
             (request.shouldStop && request.shouldStop())) {
             outcome = "stopped";
             // A stop can come while the scene is still loading, and then there is no controller to
-            // quit.
-            if (GameController* gc = InActiveScene<GameController>()) gc->QuitRound();
+            // quit, or only the earlier round's, which this request does not own.
+            GameController* gc = InActiveScene<GameController>();
+            if (gc && !earlier) gc->QuitRound();
             break;
         }
         if ((request.maxFrames > 0 && frames >= request.maxFrames) ||
